When a run of the tool fails, ctl_bench only counts it. Nobody can tell whether the program could not be started, exited with an error status or was killed by a signal, so a failed benchmark has to be investigated by hand. Its preparation is also fragile: if the temporary folder or the settings page in it cannot be created or written, the bench crashes or measures against a bad file. Please have it state the reason for each failed run on standard error, and stop with a clear message and exit status 1 when the folder or page cannot be made.

`RunTool` returns a single `double`, and any failure becomes -1. The final `return` folds several outcomes into that value: `posix_spawn` returning an error, `waitpid` failing, the tool dying from a signal, and the tool exiting with a status other than 0. The loop in `main` then tests `seconds < 0`, increments `f.failed` and continues. The cause was available inside `RunTool`, but it is gone by the time anyone could print it.

For a benchmark this matters, because the two most likely failures call for different reactions. A tool that has not been built, or that sits at another path, is a setup problem. A tool that exits with an error against the simulator is a fault in the tool or in the simulated line. Today both look the same, as one more failed round.

The preparation has a related weakness. The result of `mkdtemp` goes straight into a `std::string`, and on failure that result is a null pointer, which is undefined behaviour; in practice it ends in an unrelated exception or a crash. The result of `std::fopen` goes unchecked into `std::fputs`, which has the same problem. The results of `std::fputs` and `std::fclose` are ignored too, so a full disk leaves an empty or truncated page, and the bench goes on to run the tool with it.

I make `RunTool` return a small struct, `Run`, with the elapsed seconds and a `failure` text that is empty when the tool exited with 0. The alternative that the present code suggests is to keep the `double` and use more negative values as codes, but the caller would then have to decode them, and an exit status or an `errno` value would need room in the same number. Printing inside `RunTool` would keep the signature, but that function knows neither the figure's name nor the round, and both belong in the message.

The loop prints one line per failed run to standard error, with the name, the round counted from 1 and the reason. I choose standard error so that the figures on standard output stay free of these messages for anyone who captures them. The loop still increments `f.failed` and skips the timing, so a failed run contributes nothing to `f.total` or `f.worst`, exactly as before.

Take a run of the figure named read, in the first round, where the tool exits with status 2. At present `RunTool` gives -1 and the loop prints nothing. With the new code the failure text is "exit status 2" and the line reads "read, round 1: exit status 2". If the tool dies from signal 11 instead, the present result is again -1, while the new line ends in "killed by signal 11". A run that exits with 0 after 0.4 seconds gives 0.4 in both versions and prints nothing.

A missing executable needs some care. `posix_spawn` returns its error number instead of setting `errno`, so I take the reason from the return value and pass it to `std::strerror`. Some implementations report a failed exec only through a child that exits with 127; there the message is "exit status 127", which is less direct but still true. For `waitpid` the reason does come from `errno`. The loop keeps retrying on `EINTR` and stops on any other error, which it records. Since the file uses `errno` and `EINTR` directly, I include `<cerrno>` explicitly, along with `<cstring>` for `std::strerror`.

In the preparation I save `errno` immediately after the failing call, because building strings or stopping the simulator could overwrite it. The write check has to cover `std::fclose` as well: the page is short, so it usually sits in the buffer until the close, and a full disk typically shows up only there. If `std::fputs` has already failed, I keep that first error and do not let the close replace it.

By then the simulator is running, so both early exits call `controller->stop()` before returning 1. The second exit also removes the page and its folder, so a failed start leaves no directory behind in `/tmp`. When `std::fopen` itself failed there is no page to remove, and `std::remove` then fails harmlessly. I do not print the folder's name when `mkdtemp` fails, since the template buffer is not reliable after an error; the message says only that a folder in `/tmp` cannot be made.

I would check this by building with `MXC9CTL_PATH` set to a program that does not exist, to one that exits with a known status, and to one that kills itself with a signal, and then reading the three messages. A run with `/tmp` not writable should print the folder message and exit with 1. With a working tool, nothing new should appear on standard error and the timings should mean what they mean now, because the clock is still read right after the wait and before any failure text is built.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,19 @@
 constexpr int kReadByteTimes = 44;
 constexpr int kWriteByteTimes = 45;
 
-// The tool's whole run in seconds; its output goes to /dev/null. Negative when it failed.
-double RunTool(const std::vector<std::string>& args) {
+// How one run of the tool went.
+struct Run {
+    double seconds = 0;   // from its start to its exit
+    std::string failure;  // why the run does not count; empty when it exited with 0
+};
+
+// What could not be done, and the system's text for the error number.
+std::string SystemFailure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Runs the tool once, timing the whole run; its output goes to /dev/null.
+Run RunTool(const std::vector<std::string>& args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -44,14 +57,28 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     int status = -1;
-    if (posix_spawn(&pid, MXC9CTL_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    // posix_spawn returns its error number; waitpid leaves it in errno.
+    int error = posix_spawn(&pid, MXC9CTL_PATH, &actions, nullptr, argv.data(), environ);
+    const bool started = error == 0;
+    while (started && waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
     }
-    const double seconds =
+    Run run;
+    run.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!started) {
+        run.failure = SystemFailure(std::string("cannot start ") + MXC9CTL_PATH, error);
+    } else if (error != 0) {
+        run.failure = SystemFailure("cannot wait for the tool", error);
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return run;
 }
 
 struct Figures {
@@ -72,12 +99,35 @@
     const std::string port = controller->path();
 
     char folderPattern[] = "/tmp/mxc9-ctl-bench-XXXXXX";
-    const std::string folder = mkdtemp(folderPattern);
+    const char* const madeFolder = mkdtemp(folderPattern);
+    if (madeFolder == nullptr) {
+        const int error = errno;
+        controller->stop();
+        std::fprintf(stderr, "ctl_bench: %s\n",
+                     SystemFailure("cannot make a folder in /tmp", error).c_str());
+        return 1;
+    }
+    const std::string folder = madeFolder;
     const std::string file = folder + "/page.mxd";
     {
+        const char* const page =
+            "[MXC-9]\r\nDATA=1\r\n[DATA0]\r\nNAME=DATA1\r\nVER=1\r\nN.BRAKE=40\r\n";
         FILE* out = std::fopen(file.c_str(), "wb");
-        std::fputs("[MXC-9]\r\nDATA=1\r\n[DATA0]\r\nNAME=DATA1\r\nVER=1\r\nN.BRAKE=40\r\n", out);
-        std::fclose(out);
+        bool written = out != nullptr && std::fputs(page, out) >= 0;
+        int error = errno;
+        // The page may leave the buffer only here, so a full disk can show this late.
+        if (out != nullptr && std::fclose(out) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        if (!written) {
+            controller->stop();
+            std::remove(file.c_str());
+            rmdir(folder.c_str());
+            std::fprintf(stderr, "ctl_bench: %s\n",
+                         SystemFailure("cannot write " + file, error).c_str());
+            return 1;
+        }
     }
 
     // write reads the controller before it writes; --verify reads it back afterwards.
@@ -91,13 +141,14 @@
     };
     for (int i = 0; i < rounds; ++i) {
         for (Figures& f : figures) {
-            const double seconds = RunTool(f.args);
-            if (seconds < 0) {
+            const Run run = RunTool(f.args);
+            if (!run.failure.empty()) {
+                std::fprintf(stderr, "%s, round %d: %s\n", f.name, i + 1, run.failure.c_str());
                 ++f.failed;
                 continue;
             }
-            f.total += seconds;
-            f.worst = std::max(f.worst, seconds);
+            f.total += run.seconds;
+            f.worst = std::max(f.worst, run.seconds);
         }
     }
     controller->stop();
